QUILLO_PRN may name a device as well as an ordinary file, but no test checks that pages sent to a FIFO with a waiting reader arrive. Add coverage that such a send is reported as printed and delivers exactly the bytes given, so a regression there is noticed.

The neighbouring check of a file destination sends `PAGE` and then "x", and reads back "earlier" + `PAGE` + "x" with `file_bytes`. That settles appending to an ordinary file, but it says nothing about a destination that is not one. The header of `printer_send` says that QUILLO_PRN may name a device, and that a file is opened without waiting, so that a FIFO nobody reads is reported at once. The successful counterpart, a FIFO that does have a reader, deserves a check of its own. A send that wrongly refused every FIFO would still pass the ordinary file check.

I make the FIFO in the scratch directory and let the test itself hold the reading end. It has to be open before the send, because otherwise the destination counts as unread. Opening it with `O_RDONLY | O_NONBLOCK` succeeds without a writer, so no second thread or child process is needed. `file_bytes` does not suit here: it opens the path only when called, which is after the send, and a plain open of a FIFO for reading waits for a writer. `PAGE` is short enough to sit in the pipe until the test reads it, so the send need not wait for a concurrent reader.

The buffer is one byte longer than `PAGE`, so a stray extra byte shows up as a difference instead of staying unread. If the send delivers `PAGE`, the read returns `PAGE.size()` and `got` equals `PAGE`. If nothing is written, the read returns 0 or -1, `got` becomes empty and the comparison fails without hanging. The resize therefore has to treat a negative count as zero.

The test should pin down both the outcome and the bytes, since a success report without delivery is as wrong as the reverse. When the outcome is a failure, its reason is printed. The reader is closed before the expectations, and `open`, `read` and `close` call for `fcntl.h` and `unistd.h`.

@@ -2,10 +2,12 @@
 // input, or lp -s found along PATH.
 #include "document_screens/printer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -43,6 +45,23 @@
   printer_send(PAGE);
   printer_send("x");
   EXPECT_EQ(file_bytes(out), "earlier" + PAGE + "x");
+}
+
+// A FIFO somebody reads is a device that is ready: the bytes, and no others,
+// reach its reader.
+TEST_F(PrinterTest, AFifoWithAReaderTakesTheBytes) {
+  const fs::path fifo = dir_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  setenv("QUILLO_PRN", fifo.c_str(), 1);
+  const PrintOutcome printed = printer_send(PAGE);
+  std::string got(PAGE.size() + 1, '\0');  // room for a byte too many
+  const ssize_t count = ::read(reader, got.data(), got.size());
+  ::close(reader);
+  got.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  EXPECT_TRUE(printed) << printed.failure;
+  EXPECT_EQ(got, PAGE);
 }
 
 TEST_F(PrinterTest, PipeDestinationFeedsTheCommandLine) {
